The tests for bounded captures leave gaps in how a capture is ended from outside. Only the time-out case with open output checks that the hanging grandchild dies with the shell. The stop request case and the case of a shell that closed its output don't look at leftover processes. No test calls killcommand, expects the overflow result by name, or sends a stop request to a capture without a time-out. Please cover these cases, including a killcommand call between captures, because a listing process left behind would otherwise go unnoticed. The program itself stays as it is.

The header promises that a command cut short is killed with its whole process group. The tests hold the program to that promise in one place: the time-out test reads the pid of the background sleep from a file under dir_, requires it to be positive and waits for the process to go. The other tests that cut a command short look at the returned CaptureEnd and at dst, but not at what is still running.

The stop request test shows the gap well. It runs the same hanging() command, so the pid of the grandchild is already written to the sleeper file, yet the test goes straight from checking dst to its second half. If the stop path killed only the shell, dst would still be "one\ntwo\n", the elapsed time would still lie between 500 and 1000 milliseconds, and the test would pass while a sleep 30 lived on.

The test of a shell that closed its output has a second problem. Its command is "echo done; exec >&-; sleep 30", which records no pid, so nothing could be checked afterwards. Moreover, a shell may run its last command in place of itself, and then there is no grandchild at all. With the limit of 300'000'000 ns, the present lines see timedout and "done\n" whether or not a separate sleep survives.

I therefore want a command in which the sleep is certainly a separate process and its pid is known. Starting it in the background with its own output closed, writing $! to the file, then closing the shell's output and calling wait gives that. I close the shell's output after writing the pid, so that the redirection of echo doesn't have to work in a shell whose descriptor 1 is already closed. The sleep needs its own >&-, because otherwise it would hold the pipe open and the test would become a copy of the time-out test.

For that command the result stays timedout with "done\n", and the test additionally requires a recorded pid whose process ends. A kill that reached only the shell would now leave that pid alive and fail the test, where the present lines would accept it.

Three tests with the same three lines of pid checking would be clumsy, and a fourth is coming for killcommand. I move the check into the StuckCommand fixture as expectsleepergone, next to hanging(), and give the path of the pid file one home in sleeperpath. The ASSERT_GT inside the helper only returns from the helper, which is enough, since its purpose is to avoid probing process 0. The failure message about the grandchild outliving the capture stays the same.

The next gap is killcommand. The header describes it as async-signal-safe and says that it kills the group of the command being captured, so its natural caller is a signal handler, and that is how the test should call it. I install a handler for SIGUSR1 that calls killcommand, and a second thread sends the signal to the capturing thread. Calling killcommand directly from the second thread would be shorter, but it would not exercise the use the header names.

The moment of the signal matters. A fixed delay could fire before a slow machine has started the sleep, and then there would be no pid to check. The thread instead polls the sleeper file until it holds a pid, for at most 100 rounds of 20 milliseconds, and then sends the signal. An existing but still empty file reads as 0, so the polling simply continues.

I must be careful about what to expect from that capture. The header says that whole means end of output with the command exited, which probably also describes a command killed this way, but it doesn't spell out this case, nor whether the half line "hal" stays in dst. I assert only what is certain: the capture returns in under 5 seconds although its limit is 60 and the sleep runs for 30, the grandchild is gone, and the next runcommand of "echo next" yields "next\n". The test puts the previous SIGUSR1 action back before its checks.

The header also says "if any" about the command being captured, so a call with no capture running must be harmless. A mistake there could be nasty, because a kill aimed at process group 0 hits the caller's own group. I run this case in a forked child that first moves into its own process group, so such a mistake ends the child and not the test program. The child calls killcommand before any capture of its own and again after "echo one" has been captured, and then captures "echo two".

The child reports through its exit status, with different codes for a failed setpgid, a failed first capture and a wrong second one. The parent first requires a normal exit, because death by a signal is exactly the failure this test looks for, and then requires status 0. The message on the first check names the signal, which saves a guess when it fails.

The stop request also needs a case without a time-out. A zero timeoutns waits for ever, so the grace is then the only bound. With limits of 0, 300'000'000 and a stop flag that is already 1, hanging() should end as stopped and leave "one\ntwo\n". I ask for at least 250 milliseconds rather than exactly 300, to leave room for rounding in the wait, and for less than 2 seconds as the upper bound. The grandchild check applies here too.

Overflow is the remaining end that can be reached with an ordinary command. The check just before the new test uses runcommand, whose -1 covers both a command that can't be started and output that doesn't fit. Through capturecommand the two have separate names, so I check that 16382 characters are whole and that 16383 and 100000 are overflow. The limit follows from kcapturesize being 16384 with at most kcapturesize - 2 characters kept. I don't assert what dst holds after an overflow, since the header doesn't say so clearly.

I leave CaptureEnd::failed alone. Provoking it would mean making process creation fail, for example through a resource limit, and that depends on the user and the machine running the tests. Everything I add rests on the header's wording or on helpers the tests already use, and it needs no new include. The fixture's sleeps are meant to be killed long before their 30 seconds, so the extra tests should cost little time.

@@ -35,6 +35,16 @@
   EXPECT_EQ(-1, runcommand(printing(100000).c_str(), dst));
 }
 
+// runcommand's -1 doesn't tell an overflow from a command that didn't start.
+TEST(Capture, OutputThatDoesNotFitIsAnOverflow) {
+  const CaptureLimits limits{5'000'000'000, 0, nullptr};
+  char dst[kcapturesize];
+  EXPECT_EQ(CaptureEnd::whole, capturecommand(printing(16382).c_str(), dst, limits));
+  EXPECT_EQ(16382u, strlen(dst));
+  EXPECT_EQ(CaptureEnd::overflow, capturecommand(printing(16383).c_str(), dst, limits));
+  EXPECT_EQ(CaptureEnd::overflow, capturecommand(printing(100000).c_str(), dst, limits));
+}
+
 TEST(Capture, LongLinesArriveWhole) {
   char dst[kcapturesize];
   ASSERT_EQ(0, runcommand("printf 'a%0300db\\n\\nc'", dst));
@@ -99,7 +109,16 @@
   // Prints two whole lines and half a third, then hangs in a grandchild that
   // holds the output open.
   std::string hanging() const {
-    return "printf 'one\\ntwo\\nhal'; sleep 30 & echo $! > " + dir_ + "/sleeper; wait";
+    return "printf 'one\\ntwo\\nhal'; sleep 30 & echo $! > " + sleeperpath() + "; wait";
+  }
+
+  // Where a command leaves the pid of its hanging grandchild.
+  std::string sleeperpath() const { return dir_ + "/sleeper"; }
+
+  void expectsleepergone() const {
+    pid_t sleeper = readpid(sleeperpath());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(waitgone(sleeper)) << "the hanging grandchild outlived the capture";
   }
 
   std::string dir_;
@@ -112,9 +131,7 @@
             capturecommand(hanging().c_str(), dst, {300'000'000, 0, nullptr}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_STREQ("one\ntwo\n", dst);
-  pid_t sleeper = readpid(dir_ + "/sleeper");
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(waitgone(sleeper)) << "the hanging grandchild outlived the capture";
+  expectsleepergone();
 }
 
 TEST_F(StuckCommand, AStopRequestEndsItAfterTheGrace) {
@@ -132,6 +149,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_STREQ("one\ntwo\n", dst);
+  expectsleepergone();
   // A command that ends within the grace is captured whole.
   stop = 1;
   EXPECT_EQ(CaptureEnd::whole,
@@ -139,11 +157,52 @@
   EXPECT_STREQ("late\n", dst);
 }
 
+TEST_F(StuckCommand, AStopRequestEndsACaptureWithoutATimeOut) {
+  volatile sig_atomic_t stop = 1;
+  char dst[kcapturesize];
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(CaptureEnd::stopped,
+            capturecommand(hanging().c_str(), dst, {0, 300'000'000, &stop}));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(250));  // the grace, less some rounding
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_STREQ("one\ntwo\n", dst);
+  expectsleepergone();
+}
+
 TEST_F(StuckCommand, AShellThatClosedItsOutputIsStillBounded) {
   char dst[kcapturesize];
-  std::string command = "echo done; exec >&-; sleep 30";
+  // The grandchild closes its output too, so only the shell's end is awaited.
+  std::string command =
+      "echo done; sleep 30 >&- & echo $! > " + sleeperpath() + "; exec >&-; wait";
   EXPECT_EQ(CaptureEnd::timedout, capturecommand(command.c_str(), dst, {300'000'000, 0, nullptr}));
   EXPECT_STREQ("done\n", dst);
+  expectsleepergone();
+}
+
+void killcaptured(int) { killcommand(); }
+
+TEST_F(StuckCommand, KillcommandInASignalHandlerEndsTheCapture) {
+  struct sigaction handler {};
+  struct sigaction previous {};
+  handler.sa_handler = killcaptured;
+  sigaction(SIGUSR1, &handler, &previous);
+  pthread_t reader = pthread_self();
+  std::thread killer([this, reader] {
+    for (int i = 0; i < 100 && readpid(sleeperpath()) == 0; ++i) usleep(20'000);
+    pthread_kill(reader, SIGUSR1);
+  });
+  char dst[kcapturesize];
+  auto started = std::chrono::steady_clock::now();
+  capturecommand(hanging().c_str(), dst, {60'000'000'000, 0, nullptr});
+  auto took = std::chrono::steady_clock::now() - started;
+  killer.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  expectsleepergone();
+  // The next capture is not affected.
+  ASSERT_EQ(0, runcommand("echo next", dst));
+  EXPECT_STREQ("next\n", dst);
 }
 
 long voluntaryswitches() {
@@ -198,6 +257,25 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(Capture, KillcommandBetweenCapturesIsHarmless) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In a group of its own, so that a stray kill can't end the test program.
+    if (setpgid(0, 0) != 0) _exit(4);
+    char dst[kcapturesize];
+    killcommand();
+    if (runcommand("echo one", dst) != 0 || strcmp(dst, "one\n") != 0) _exit(1);
+    killcommand();
+    if (runcommand("echo two", dst) != 0 || strcmp(dst, "two\n") != 0) _exit(2);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 // With SIGCHLD ignored (a disposition inherited from whoever started the
 // daemon) the kernel reaps the shell itself: its end is seen when it comes,
 // not at the time-out.
